A headless script can click buttons and answer boxes, but it cannot press Esc or use a window's close box, although the form model knows cancel buttons and user closing. Scripts therefore cannot exercise those ways out of a form. Please accept the script lines "escape" and "close" whenever the program waits. On a form, they should press the cancel button on offer, or ask the form to close as a user would. An input box should be cancelled, an OK box give OK and an OK/Cancel box Cancel. Where Esc has nothing to press, and on Yes/No and Yes/No/All boxes, the line should be refused.

In WaitOnForm, a script line is either refused because its verb is "answer" or "input", or it goes to RunOnForm and so to the script driver. The driver's documented lines cover clicks, Enter, edits, check marks, timers, resizing and dumps, but neither Esc nor the close box. A line such as "close" therefore probably comes back as an unknown command and stops the run. The model does have both actions: TButton has Cancel(), described as the button Esc presses, and TForm has UserClose(), which respects SetUserMayClose. What is missing is a way to reach them from a script.

The cheapest workaround is "click NAME" on the cancel button, but that tests something else. It passes even if nobody marked the button as the cancel button, and it never runs the path through UserClose and OnCloseQuery. A script that wants to check what happens when the user closes the window has no line for it.

The driver would be a natural home for the form half, but it knows nothing about which box is up. The same two words have to work on a box as well, and this front end already decides whether a form or a box receives a line. I therefore handle both words here, before the driver sees them, and describe them in the comment at the top of the file.

On a form, "close" simply calls form.UserClose(). That call can leave the form open, either because the program does not let the user close it or because OnCloseQuery refuses. I do not turn that into a failure. A user can always try the close box, and UserClose returns nothing that would separate a refusal from a success. A script that expects the form to go away finds out at its next line, because that line still meets the old form. If OnCloseQuery asks its question in a box, that box takes the following script line, since nested waits share one script position.

For "escape" I need the button itself. FindCancelButton walks the tree depth-first in child order, stops at hidden controls, and takes the first enabled button whose Cancel() is true. These are the same visibility and enabled rules that CollectWaitParts uses to list the buttons on offer, so Esc cannot reach a button on a hidden notebook page. I call Click() on the result directly instead of building a "click" line from its name, because a name lookup returns the first control with that name, which need not be the button I found. If there is no such button, the line fails with "no cancel button is showing and enabled". A silent no-op would hide a script that has drifted away from the program.

Boxes need a mapping from their buttons to an answer. An OK box gives OK and an OK/Cancel box gives Cancel, which is what the Win32 message box does for Esc. A Win32 Yes/No box ignores Esc and has its close box disabled, so a user cannot leave it that way, and DismissAnswer gives no value for it. I treat Yes/No/All the same, because it has no Cancel button either and picking No on the user's behalf would be a guess. Both cases fail with a text that includes the box, as the neighbouring refusals do.

An input box already has a cancelled result: "answer cancel" queues std::nullopt. The two new words join that condition, so the three lines mean the same there. I leave the refusal text that mentions "input TEXT" and "answer cancel" as it is, since both remain valid and a test may compare the text.

I compare the whole command with "escape" and "close", not just its first word. The command arrives trimmed, so surrounding blanks do no harm. "close MainForm" is not silently read as "close": on a form it still goes to the driver, and on a message box it still meets the check for "answer".

Take an OK/Cancel message box and the line "escape" at line 4. At present verb is "escape", which is not "answer", so Fail reports "line 4: a message box is waiting for an answer: " followed by the box. With the new branch, DismissAnswer returns MsgResult::Cancel, QueueAnswer receives it, and the wait ends. With the same line on a Yes/No box the run still stops at line 4, but the reason now says that the box can only be closed with one of its buttons.

A test should cover "escape" on a form with an enabled cancel button, with that button disabled, and with it on a hidden page. It should also cover "close" on a form that closes, on one whose OnCloseQuery refuses, and on one where SetUserMayClose is false, checking Closed() each time. For boxes, both words should be tried against all four MsgButtons values and an input box. One more case with "close" plus an argument pins down that the extra word is not ignored.

@@ -5,6 +5,11 @@
  * through NextLine, so nested forms and boxes carry on where the outer wait stopped. A wait with
  * no line left, or a line that cannot be carried out, throws ScriptStop, which unwinds the Show
  * loops.
+ *
+ * Two lines are carried out here and not by the script driver, since they go to whatever is on
+ * top, form or box. Neither takes an argument:
+ *   escape   press Esc: the cancel button of a form, or the way out of a box
+ *   close    use the close box of the window
  */
 #include "app/headless_front_end.h"
 
@@ -55,6 +60,21 @@
   return false;
 }
 
+// The whole command counts, so a line with an argument is not taken for one of these.
+bool IsDismissal(const String& command) { return command == "escape" || command == "close"; }
+
+// What Esc or the close box answers; no value for a box that a user can only leave by one of its
+// buttons.
+std::optional<MsgResult> DismissAnswer(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OK: return MsgResult::OK;
+    case MsgButtons::OKCancel: return MsgResult::Cancel;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoAll: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Depth-first, in child order: the first showing notebook and the showing buttons.
 void CollectWaitParts(const ui::TControl& c, const ui::TNotebook*& notebook, String& buttons) {
   // A hidden parent ends the descent, so a button on a hidden page is left out even if its own
@@ -66,6 +86,17 @@
   for (const auto& child : c.Children()) CollectWaitParts(*child, notebook, buttons);
 }
 
+// The button that Esc presses: the first cancel button among those CollectWaitParts lists, or null.
+ui::TButton* FindCancelButton(ui::TControl& c) {
+  if (!c.Visible()) return nullptr;
+  if (auto* button = dynamic_cast<ui::TButton*>(&c); button && button->Cancel() && button->Enabled())
+    return button;
+  for (const auto& child : c.Children()) {
+    if (ui::TButton* found = FindCancelButton(*child)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 String WaitingFormText(const ui::TForm& form) {
@@ -157,6 +188,17 @@
   if (!line) throw ScriptStop{kExitScriptEnded, "waiting: " + WaitingFormText(form)};
   const String verb = FirstWord(line->command);
   if (verb == "answer" || verb == "input") Fail(*line, "no message box is showing");
+  if (line->command == "close") {
+    // The form may refuse and stay open, as it may for a user; the next line then meets it again.
+    form.UserClose();
+    return;
+  }
+  if (line->command == "escape") {
+    ui::TButton* button = FindCancelButton(form);
+    if (!button) Fail(*line, "no cancel button is showing and enabled");
+    button->Click();
+    return;
+  }
   out_ << RunOnForm(form, *line) << std::flush;
 }
 
@@ -185,12 +227,18 @@
       dialogs_.QueueInput(rest);
       return;
     }
-    if (verb == "answer" && rest == "cancel") {
+    if ((verb == "answer" && rest == "cancel") || IsDismissal(line.command)) {
       // No value means cancelled, unlike a bare "input" line, which queues an empty text.
       dialogs_.QueueInput(std::nullopt);
       return;
     }
     Fail(line, "an input box is waiting for \"input TEXT\" or \"answer cancel\": " + WaitingBoxText(box, buttons));
+  }
+  if (IsDismissal(line.command)) {
+    const std::optional<MsgResult> dismissed = DismissAnswer(buttons);
+    if (!dismissed) Fail(line, "the box can only be closed with one of its buttons: " + WaitingBoxText(box, buttons));
+    dialogs_.QueueAnswer(*dismissed);
+    return;
   }
   if (verb != "answer") Fail(line, "a message box is waiting for an answer: " + WaitingBoxText(box, buttons));
   MsgResult answer{};
